When a settings record holds a path or text that is not valid UTF-8, writing it fails with a message that says only that a path or a text contains invalid characters. The record has two lists of folders, a list of kept names, a language, shortcuts and rules, so the user cannot tell what to correct. The message should also say which setting is at fault and, for a list, the shortcuts or the rules, which entry. It should still begin with today's sentence, and records that can be written must produce the same JSON as now.

Settings are written by streaming every field into one JsonWriter. The helpers `paths` and `texts` loop over a list and hand each element to `w.path` or `w.string`, `keymap` writes an object, and `rules` passes each rule to its own `write_json`. When an element is not valid UTF-8, the writer records a fixed sentence as its failure, and that sentence is all that survives.

The cause is that the writer sees a value and not its origin. By the time `w.path(p)` fails, neither the writer nor the loop in `paths` knows whether the list is `roots` or `protections`, because `write_json` writes the key beforehand and passes only the vector. The position of the element is not recorded either, since the loop is a range-for without an index.

`keymap` is a slightly different case. It already checks each key itself and calls `w.fail` with `core::kInvalidUtf8Text`, because the writer would otherwise show a broken key with replacement characters. The message it gives is the same bare sentence, however, and a broken shortcut value goes through `string(value)` and ends the same way. The two cases cannot be told apart from the text.

Take `roots` holding `/work/a` and then `/work/b` followed by the byte 0xFF. Under the present lines the error text is "path contains invalid UTF-8 characters", and it would be identical if the second entry of `protections` were broken, or the folder of a rule. With the new behaviour the text is "path contains invalid UTF-8 characters (`roots`, entry 2)". The user then knows which list to open and which line to look at.

For a second example, take a `keymap` that maps `save` to a shortcut ending in 0xFF. Today this gives "text contains invalid UTF-8 characters". Afterwards it gives the same sentence followed by (`keymap`, the value of "save"). If the key itself is broken, I cannot print it safely, so the message gives its position instead, as in (`keymap`, entry 1, the key).

The JsonWriter keeps its first failure, and later calls do nothing. This rules out letting `w.path` fail and improving the message afterwards, because a later `w.fail` would have no effect. The check therefore has to run before the value reaches the writer. `keymap` already does exactly that for its keys with `core::text::is_valid_utf8`, so I extend the same pattern to the other values.

Another way would be to leave the helpers alone and search the record for the first bad value once the write has failed. That needs a second walk over the fields in the same order as `write_json`, and the two would have to be kept in step whenever a setting is added. Checking where the value is written avoids this, and it also covers callers that use `write_json` with their own writer instead of `to_json_text`.

The helpers need to know the setting's name for the message. I let them write the key as well, so `write_json` passes "roots" once and the same string serves both as the JSON key and as the name in the error. If the key were still written separately, the name would appear twice, and a later mistake could make the message point to the wrong setting. The order of the keys in the output does not change.

Rules need separate treatment, because a rule's fields are written by its own `write_json`, and I do not want this file to repeat the list of them. The rules header declares `to_json_text(const Rule&)`, which returns either the rule's compact text or the writer's error. Writing each rule on its own first shows whether it fails, and `error().text()` supplies the matching sentence, whether a path or a text is at fault. Only then does the rule go into the shared writer.

The consequence is that each rule is written twice on success. The save check allows at most 20 rules and each is a small object, so the cost does not matter next to writing a file. For the message I add `rule_label`, which gives the name in curly quotes with broken bytes replaced. That is how other messages name a rule, and it stays printable even when the name is the broken field.

Positions in the message count from 1, because it is people who read them. For `keymap` the position follows the map's order, which is ascending by key and the same order as in the JSON. The shortcut key in a value's message goes through `core::json_quote`, which requires valid UTF-8. This is safe because the key has been checked just before, and it also escapes quotes and line feeds, so the message stays on one line.

The remaining direct text is `language`, which gets the same check but no position. The other settings written next to these are booleans, numbers and the appearance name, which comes from a fixed set of choices. Neither `background` nor `appearance` can hold broken text, as far as the record's types show, so they need nothing. When several values are broken, the first in writing order is still the one reported, just as today.

The failure remains the writer's serialization error, and its text still begins with the same sentence, so a caller that checks only for failure or shows the message keeps working. A caller that compares the whole text would notice the suffix, which is the very difference wanted here. For a record that can be written, each value reaches the same writer calls in the same order, so the compact text, and with it the settings file, stays identical.

Tests should pin down one failure per kind of place: a broken second entry in `roots` and in `protections`, a kept name, the language, a shortcut key, a shortcut value, and a rule with a broken folder as well as one with a broken name. Each should compare the whole message, so that the setting's name and the count from 1 are fixed. One record with two broken settings should show that the earlier one is named, and a full valid record should keep its exact text.

@@ -4,6 +4,9 @@
  * error from it. to_file_text then passes that text through `indented`, which changes white space
  * only and never parses. The key names have to match those the settings reader looks up, or a
  * saved value would come back as its default.
+ *
+ * A path or text that is not valid UTF-8 cannot be written. The error then names the setting it
+ * stands in and, for a list, the keymap or the rules, the entry, so that the user can find it.
  */
 #include "quorvel/core/text.h"
 #include "quorvel/desktop/settings.h"
@@ -13,31 +16,80 @@
 namespace {
 namespace settings_write {
 
-void paths(core::JsonWriter& w, const std::vector<std::filesystem::path>& list) {
-  w.begin_array();
-  for (const auto& p : list) w.path(p);
+// Fails the write with `message` followed by the place of the bad value in brackets. The writer
+// keeps its first failure, so this has to come before the value is handed to it.
+void refuse(core::JsonWriter& w, std::string_view message, const std::string& place) {
+  w.fail(std::string(message) + " (" + place + ")");
+}
+
+// A setting as a refusal names it: "`language`".
+std::string setting_place(std::string_view field) {
+  return "`" + std::string(field) + "`";
+}
+
+// One entry of a setting, counted from 1: "`roots`, entry 2".
+std::string entry_place(std::string_view field, std::size_t index) {
+  return setting_place(field) + ", entry " + std::to_string(index + 1);
+}
+
+// The helpers below write the key together with its value, so the name in a refusal is always
+// the key in the file.
+
+void text(core::JsonWriter& w, std::string_view field, const std::string& value) {
+  if (!core::text::is_valid_utf8(value)) return refuse(w, core::kInvalidUtf8Text, setting_place(field));
+  w.key(field).string(value);
+}
+
+void paths(core::JsonWriter& w, std::string_view field, const std::vector<std::filesystem::path>& list) {
+  w.key(field).begin_array();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!core::text::is_valid_utf8(list[i].string())) {
+      return refuse(w, core::kInvalidUtf8Path, entry_place(field, i));
+    }
+    w.path(list[i]);
+  }
   w.end_array();
 }
 
-void texts(core::JsonWriter& w, const std::vector<std::string>& list) {
-  w.begin_array();
-  for (const auto& t : list) w.string(t);
+void texts(core::JsonWriter& w, std::string_view field, const std::vector<std::string>& list) {
+  w.key(field).begin_array();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!core::text::is_valid_utf8(list[i])) {
+      return refuse(w, core::kInvalidUtf8Text, entry_place(field, i));
+    }
+    w.string(list[i]);
+  }
   w.end_array();
 }
 
-void keymap(core::JsonWriter& w, const std::map<std::string, std::string>& map) {
-  w.begin_object();
+void keymap(core::JsonWriter& w, std::string_view field, const std::map<std::string, std::string>& map) {
+  w.key(field).begin_object();
+  std::size_t index = 0;
   for (const auto& [key, value] : map) {
-    // The writer would show a broken key with replacement characters; refuse it as it does a value.
-    if (!core::text::is_valid_utf8(key)) return w.fail(std::string(core::kInvalidUtf8Text));
+    // The writer would show a broken key with replacement characters; refuse it like a value.
+    // Such a key cannot be quoted in the message, so its position stands for it.
+    if (!core::text::is_valid_utf8(key)) {
+      return refuse(w, core::kInvalidUtf8Text, entry_place(field, index) + ", the key");
+    }
+    if (!core::text::is_valid_utf8(value)) {
+      return refuse(w, core::kInvalidUtf8Text, setting_place(field) + ", the value of " + core::json_quote(key));
+    }
     w.key(key).string(value);
+    ++index;
   }
   w.end_object();
 }
 
-void rules(core::JsonWriter& w, const std::vector<Rule>& list) {
-  w.begin_array();
-  for (const auto& rule : list) write_json(w, rule);
+void rules(core::JsonWriter& w, std::string_view field, const std::vector<Rule>& list) {
+  w.key(field).begin_array();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // A rule writes its own fields, and a failure in `w` could no longer be given a place. So
+    // each rule is written alone first, and the reason that gives is passed on.
+    if (const auto alone = to_json_text(list[i]); !alone) {
+      return refuse(w, alone.error().text(), entry_place(field, i) + ", " + rule_label(list[i]));
+    }
+    write_json(w, list[i]);
+  }
   w.end_array();
 }
 
@@ -126,25 +178,20 @@
 void write_json(core::JsonWriter& w, const Settings& s) {
   w.begin_object();
   w.key("settings_version").unsigned_integer(s.settings_version);
-  w.key("roots");
-  settings_write::paths(w, s.roots);
-  w.key("protections");
-  settings_write::paths(w, s.protections);
-  w.key("protected_names");
-  settings_write::texts(w, s.protected_names);
+  settings_write::paths(w, "roots", s.roots);
+  settings_write::paths(w, "protections", s.protections);
+  settings_write::texts(w, "protected_names", s.protected_names);
   w.key("onboarded").boolean(s.onboarded);
   w.key("appearance").string(appearance_name(s.appearance));
-  w.key("language").string(s.language);
-  w.key("keymap");
-  settings_write::keymap(w, s.keymap);
+  settings_write::text(w, "language", s.language);
+  settings_write::keymap(w, "keymap", s.keymap);
   w.key("background");
   write_json(w, s.background);
   w.key("cleaned_before").boolean(s.cleaned_before);
   w.key("dev_caches").boolean(s.dev_caches);
   w.key("read_closed_emulators").boolean(s.read_closed_emulators);
   w.key("rescan_after_cleanup").boolean(s.rescan_after_cleanup);
-  w.key("rules");
-  settings_write::rules(w, s.rules);
+  settings_write::rules(w, "rules", s.rules);
   w.key("rules_paused").boolean(s.rules_paused);
   w.end_object();
 }
